A caller whose request is answered with an error often never sees that answer. When the server answers 413, 414, 415 or 400 before the whole request has been read, the connection closes over unread bytes, TCP resets it, and the caller may get "connection reset" instead of the JSON error. The answer should reach a caller that is still sending. The server may wait for it to finish, for at most the two seconds that callers refused on connect already get, and not once the server is stopping. Error answers to fully read requests of known length should still close promptly.

The trouble is at the end of serveConnection. Once the loop breaks, the worker calls `::shutdown(fd, SHUT_WR)` and `::close(fd)` back to back. If the kernel's receive buffer still holds bytes at that moment, or more arrive just afterwards, Linux sends a reset rather than an orderly end. A reset can make the caller's stack throw away data that it has received but not yet read, and here that data is the error answer.

This happens because errors are often answered early. The loop breaks on `tLastStatus >= 400`, and its own comment says that the rest of the stream cannot be trusted. A form body over its limit, a multipart body sent to a form route and an overlong request line are all refused while the caller is probably still sending. These are the answers whose text matters most, since they tell the caller what to change.

The file already knows about the problem in one place. refuse() shuts the socket for writing and puts it in `deferred_`, and closeDeferred closes it two seconds later. Callers turned away on connect therefore get time to read their answer, while callers turned away by a worker get none. I want the same grace for both, so `kLinger` becomes a constant that the two paths share.

Handing the worker's socket to `deferred_` looks tempting, but that queue belongs to the accept thread and has no lock, and giving it one would need a new member in the class declaration. It also only waits and does not read. A caller that sends its whole body before it looks for an answer would fill the receive window and block there until the close resets it. The worker is a better place, because it can read and drop what still arrives.

So lingerForCaller polls the socket and drops the incoming bytes until the caller closes its side, the socket fails, `kLinger` has passed or the server stops. It polls in slices of at most 250 ms, so that a stopping server does not wait out the full two seconds. It reads the raw descriptor even for https, because the TLS session has been freed by then and nobody needs the plaintext. The FIN is sent before the wait starts, so a caller that reads to the end of the stream sees that end as soon as it does today.

Waiting has a price: the worker stays occupied, and one address holds only a few workers. A 404 to a GET from a client that keeps its idle connection open should not hold a worker for two seconds. I therefore want to wait only when part of the request may still be on its way, and the stream has to know how much of the request it has read.

expectBody now takes the request and sets `bodyLeft_` from its Content-Length, and read() subtracts the bytes it hands over once the header is done. A chunked body has no announced length, so `bodyLeft_` starts at SIZE_MAX and never reaches zero. An error after a complete chunked body therefore waits until the caller closes, within the two seconds. If `inHeader_` is still set when the error is answered, expectBody has not run for this request, so I treat the request as unread.

Callers that ran out of time need separate treatment. If read() gave up because waitFor(POLLIN) failed, the caller had its time and did not use it, and giving it two more seconds of a worker would weaken the header and body limits. `timedOut_` records this. A caller that was sending steadily right up to the deadline is different, so moreToCome also peeks at the socket, and bytes that are already there justify the wait. The same peek catches a pipelined request behind one that failed. A slow caller whose next byte comes only after the close can still be reset, and I accept that.

Take a form POST with Content-Length 100000 on a server whose form limit is 65536 bytes, and suppose 69632 body bytes have been read when the 413 is written. Under the present lines the worker shuts and closes the socket at once while 30368 bytes are still waiting or in flight, so the connection is reset. Under the new lines `bodyLeft_` is 30368 and `timedOut_` is false, so the worker drops the remaining bytes, sees the caller close and then closes the socket cleanly.

Now take a GET without a body that is answered 404. `inHeader_` is false, `bodyLeft_` is 0 and the peek finds nothing, so moreToCome returns false and the socket closes without a wait, as it does today. A POST to an unknown path whose body of known length was read completely ends the same way, because its `bodyLeft_` has come down to 0.

The 414 for an overlong request line is written by hand, because process_request returned false without answering. Its loop ignores whether the text went out. I move the loop into the stream as writeWhole, which returns that result, and `refused` then means that an error answer was really written. When process_request fails and there is no overflow, as probably happens with an idle keep-alive connection, nothing was answered, so `refused` is false and the worker does not wait.

The deferred sockets have a smaller form of the same fault. closeDeferred(true) runs when descriptors are short or the server ends, and refuse() evicts the oldest socket when the queue is full. Either can close a socket that was refused a moment ago and still holds its unread request. closeDrained reads out what has arrived, up to 256 KiB and without blocking, and then closes. The accept thread never waits there, which matters because it serves every caller.

The worker uses closeDrained for its last close as well. This helps when lingerForCaller returns early because the server is stopping, since bytes that have already arrived would otherwise still cause the reset. On an ordinary close it costs one extra recv that usually finds nothing.

A test should use a raw socket that sends a form body well over the limit in full before it reads anything, and then expects a complete 413 followed by the end of the stream, with no ECONNRESET. The same belongs to a request line far beyond the header limit and its 414. A further case should show that a 404 to a plain GET frees its worker at once although the client keeps its socket open, for example with a limit of one worker per address. Finally, a stop() during a wait should let run() return well before two seconds have passed.

@@ -87,6 +87,43 @@
   return buf;
 }
 
+// How long a refused caller may go on sending after its answer. A socket closed
+// over unread bytes resets the connection, and the reset can take the answer
+// away before the caller has read it.
+constexpr auto kLinger = std::chrono::seconds(2);
+
+// Reads and drops the bytes that `fd` holds already (256 KiB at most), never
+// waiting; false once the caller has closed its side or the socket has failed.
+bool dropArrived(int fd) {
+  std::array<char, 4096> dropped;
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
+}
+
+// Closes `fd` after dropping what has arrived, so that those bytes cause no reset.
+void closeDrained(int fd) {
+  dropArrived(fd);
+  ::close(fd);
+}
+
+// Drops what the caller still sends until it closes, kLinger has passed or the
+// server stops. `fd` is shut for writing already, so the caller sees the end
+// of its answer meanwhile.
+void lingerForCaller(int fd, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + kLinger;
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 250)));
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0 && !dropArrived(fd)) return;
+  }
+}
+
 // The status of the last answer this worker wrote (from httplib's logger).
 thread_local int tLastStatus = 0;
 thread_local bool tTls = false;  // this worker's connection is https
@@ -119,14 +156,42 @@
     inHeader_ = true;
     headerOverflow_ = false;
     requestLineRead_ = false;
-  }
-  void expectBody() {
+    timedOut_ = false;
+    bodyLeft_ = 0;
+  }
+  // The header of `req` is read; its body follows when it announces one.
+  void expectBody(const httplib::Request& req) {
     deadline_ = Clock::now() + limits_.body;
     inHeader_ = false;
+    if (req.has_header("Transfer-Encoding")) {
+      bodyLeft_ = SIZE_MAX;  // chunked: its length is not announced
+    } else {
+      const auto length = req.get_header_value<uint64_t>("Content-Length");
+      bodyLeft_ = static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX));
+    }
   }
   // The header grew too long before its first line ended; httplib answers
   // the other overflows itself (400).
   bool requestLineOverflow() const { return headerOverflow_ && !requestLineRead_; }
+
+  // Whether the caller may still be sending after its answer: its request was
+  // not read to the end, or bytes lie in the socket already. A caller that ran
+  // out of time counts only for the bytes that are there.
+  bool moreToCome() const {
+    if (!timedOut_ && (inHeader_ || bodyLeft_ > 0)) return true;
+    char next;
+    return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Writes all of `text` within the write deadline; false when it could not.
+  bool writeWhole(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(text.data(), text.size());
+      if (n < 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
 
   bool is_readable() const override { return pos_ < end_ || tlsPending() || waitFor(POLLIN); }
   bool is_writable() const override { return waitFor(POLLOUT); }
@@ -141,7 +206,10 @@
       size = std::min(size, headerLeft_);
     }
     while (pos_ == end_) {
-      if (!tlsPending() && !waitFor(POLLIN)) return -1;
+      if (!tlsPending() && !waitFor(POLLIN)) {
+        timedOut_ = true;
+        return -1;
+      }
       const ssize_t n = receive();
       if (n == 0) return 0;
       if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
@@ -154,6 +222,8 @@
     if (inHeader_) {
       headerLeft_ -= n;
       requestLineRead_ = requestLineRead_ || std::memchr(ptr, '\n', n);
+    } else {
+      bodyLeft_ -= std::min(bodyLeft_, n);
     }
     return static_cast<ssize_t>(n);
   }
@@ -217,8 +287,10 @@
   std::array<char, 4096> buf_{};
   size_t pos_ = 0, end_ = 0;
   Clock::time_point deadline_{};
-  size_t headerLeft_ = 0;
+  size_t headerLeft_ = 0;  // what the header may still take
+  size_t bodyLeft_ = 0;    // announced and not read yet; stays above 0 for a chunked body
   bool inHeader_ = false, headerOverflow_ = false, requestLineRead_ = false, writing_ = false;
+  bool timedOut_ = false;  // a read ended because the caller sent nothing in time
 };
 
 }  // namespace
@@ -508,17 +580,16 @@
   ::shutdown(fd, SHUT_WR);
   constexpr size_t kMaxDeferred = 256;
   if (deferred_.size() >= kMaxDeferred) {
-    ::close(deferred_.front().fd);
+    closeDrained(deferred_.front().fd);
     deferred_.pop_front();
   }
   deferred_.push_back({fd, Clock::now()});
 }
 
 void GuardedServer::closeDeferred(bool all) {
-  constexpr auto kLinger = std::chrono::seconds(2);
   const auto now = Clock::now();
   while (!deferred_.empty() && (all || now - deferred_.front().since >= kLinger)) {
-    ::close(deferred_.front().fd);
+    closeDrained(deferred_.front().fd);
     deferred_.pop_front();
   }
 }
@@ -563,32 +634,30 @@
     ::close(fd);
     return;
   }
+  bool refused = false;  // the last answer was an error
   for (int n = 0; n < limits_.keepAliveMax && !stopping_; ++n) {
     strm.expectRequest();
     tLastStatus = 0;
     bool closedByCaller = false;
     const bool ok = process_request(strm, n + 1 == limits_.keepAliveMax, closedByCaller,
-                                    [&strm](httplib::Request&) { strm.expectBody(); });
+                                    [&strm](httplib::Request& req) { strm.expectBody(req); });
     if (!ok) {
-      if (strm.requestLineOverflow()) {
-        const std::string text = rawAnswer(414, reasonOf(414)->why);
-        for (size_t done = 0; done < text.size();) {
-          const ssize_t n = strm.write(text.data() + done, text.size() - done);
-          if (n < 0) break;
-          done += static_cast<size_t>(n);
-        }
-      }
+      refused = strm.requestLineOverflow() && strm.writeWhole(rawAnswer(414, reasonOf(414)->why));
       break;
     }
     // After an error the rest of the stream cannot be trusted to start a request.
-    if (closedByCaller || tLastStatus >= 400) break;
+    refused = tLastStatus >= 400;
+    if (closedByCaller || refused) break;
   }
   if (ssl) {
     SSL_shutdown(ssl);  // one close-notify, never waiting for the caller's
     SSL_free(ssl);
   }
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  // An error may be answered in the middle of a request: the caller gets time
+  // to stop sending and read it.
+  if (refused && strm.moreToCome()) lingerForCaller(fd, stopping_);
+  closeDrained(fd);
 }
 
 }  // namespace web
